The traffic return tests put only one car on the loop, so they never check the rule that a destroyed car must not come back within ten metres of another. A regression there would stack cars on the road with every test still green. Please cover a return spot that is taken while another is free, the only unseen spot being taken and then freed, and two cars destroyed together. The lap, stopped-car and everything-in-sight cases should also check the count of returned cars, and a car that finished its lap should resume where it stopped.

The fixture builds a square loop of waypoints and puts a single `TrafficCar` on it, with one `driver` and one `damage`. `TrafficReturn` promises more than one car can show. A destroyed car comes back past the first waypoint that is far enough from the player and has no other car near it, and `kCarGap` sets that distance at 10 metres. With one car on the loop, the second half of that condition is always true. If the gap check were broken or missing, nothing here would fail.

The obstacle to adding a second car is timing. The constructor ends with `frames(1)`, and that first frame is when `TrafficReturn` runs `onFirstFrame`. I infer that it collects the cars below its object at that point, since it keeps a list of watched cars. A car created inside a test body would arrive after that frame and would probably never be watched. A test built that way could fail for a reason unrelated to the gap, so the second car has to exist before the first frame.

I therefore move the first frame out of the constructor into `SetUp`. GoogleTest calls `SetUp` after the whole fixture has been constructed, including any derived class. A derived fixture can then create its car in a member initializer and still be in time. For the single-car tests nothing changes in substance: the scene is built, one frame runs, and then the test body starts.

The alternative is to put the second car into the shared constructor. That would place an extra car in every existing case and blur what each one checks, because `returned()` counts all watched cars. Calling a start function from each test would also work, but it touches every case and is easy to forget. A small derived fixture, `TwoCarTrafficReturnTest`, keeps the second car where it matters.

Building a car takes several steps: a body, a parent, a driver with its waypoints in order, a speed, and a `CarDamage` that points back at the car. I do not want that sequence twice, so it becomes a helper, `trafficCar`, which takes a name, a place and a speed. The constructor uses it for the original car with the same position (0, 0, 6) and speed 10, then reads `driver` and `damage` back with `get`. The second car gets speed 0. It keeps `move` set and its driver enabled, so it should still count as in service, yet it stays where a test puts it.

The first new case occupies the spot that a destroyed car would normally take. With the player at (0, 0, -3), the waypoint at (0, 0, 100) is 103 metres away, well beyond the default `unseenDistance` of 60, and `kPastWaypoint` puts the return at (6, 0, 100). I stand the other car exactly there. The destroyed car must then use the next corner and start at (100, 0, 94), heading for (100, 0, 0). After `returnAfter` plus half a second it has driven about 5 metres at speed 10, so its z is near 89. The bounds of 94.1 above and 85 below leave room for a frame or two either way. If the gap were ignored, the car would be near x = 11, and the check for x near 100 would fail.

The second case removes the fallback. With `unseenDistance` at 120, only the corner at (100, 0, 100) qualifies: it is about 144 metres from the player, while the corners at (0, 0, 100) and (100, 0, 0) are about 103 and 100 metres away. The return point there, (100, 0, 94), is still about 139 metres off, so the case holds whether the distance is measured from the waypoint or from the return point. While the other car stands on that point, the destroyed car must stay hidden beyond its five seconds. Once the other car moves to (50, 0, 50), two frames are enough, because the waiting time has already run out.

The third case destroys both cars before the same frame, so both become due together. This is where a gap check could go wrong by looking at positions from before the first car was placed. I only require that both are active, that they stand more than `kCarGap` apart, and that `returned()` reads 2. Which of them takes which corner depends on the order in which they are processed, and a test should not fix that.

The existing cases also leave `returned()` largely unchecked, although it is meant to count all three ways of coming back. While every waypoint is in sight it must read 0, since a car that is still waiting has not returned. In the lap case it must read 1 after the car resumes. In the stopped-car case it must read 0 while the player stands there and 1 once the player has gone.

The lap case has a second gap. It checks that the driver is enabled and that the car moves, but a car teleported to another corner would pass as well. I record the position where the car stopped and require it to be within 2 metres of that point shortly after the return. The wait is `returnAfter` plus 0.1 seconds, so at speed 10 the car covers only about a metre before the check. A jump to another corner would be far outside the limit.

No existing expectation is loosened, and only the fixture and the cases change, not the behaviour under test. The helper takes a `std::string`, so I include `<string>` directly. The opening comment should also say that no car returns on top of another, since the tests now cover that.

@@ -1,7 +1,9 @@
 // Traffic that comes back in free roam: a destroyed car reappears on its loop
 // where the player cannot see it, a car that finished its lap drives on, and a
-// car the player stopped waits until the player has gone.
+// car the player stopped waits until the player has gone. No car returns on top
+// of another.
 
+#include <string>
 #include <vector>
 
 #include "game/vont/free_roam/car_damage.hpp"
@@ -30,16 +32,30 @@
   TrafficReturnTest() {
     for (vec3 p : {vec3(0, 0, 0), vec3(0, 0, 100), vec3(100, 0, 100), vec3(100, 0, 0)})
       points.push_back(&zone("WP", p, vec3(3), "Waypoints"));
-    car = &body("Car", vec3(0, 0, 6), "TrafficCar");
-    car->setParent(&cars);
-    driver = &car->add<Vont_WayPoints>();
-    for (int i : {1, 2, 3, 0}) driver->wayPoints.emplace_back(points[static_cast<size_t>(i)]);
-    driver->speed = 10;
-    damage = &car->add<CarDamage>();
-    damage->car = car;
+    car = &trafficCar("Car", vec3(0, 0, 6), 10);
+    driver = car->get<Vont_WayPoints>();
+    damage = car->get<CarDamage>();
     player.setPosition(vec3(0, 0, -3));
-    frames(1);
   }
+  // The first frame waits for derived fixtures, so that their cars are on the loop by then.
+  void SetUp() override { frames(1); }
+
+  // A car that can be destroyed, driving the loop from the second corner on.
+  SceneObject& trafficCar(const std::string& name, vec3 at, float speed) {
+    SceneObject& made = body(name, at, "TrafficCar");
+    made.setParent(&cars);
+    auto& drive = made.add<Vont_WayPoints>();
+    for (int i : {1, 2, 3, 0}) drive.wayPoints.emplace_back(points[static_cast<size_t>(i)]);
+    drive.speed = speed;
+    made.add<CarDamage>().car = &made;
+    return made;
+  }
+};
+
+// The same loop with a second car in service that stands where a test puts it.
+class TwoCarTrafficReturnTest : public TrafficReturnTest {
+ protected:
+  SceneObject& other = trafficCar("OtherCar", vec3(50, 0, 50), 0);
 };
 
 TEST_F(TrafficReturnTest, ADestroyedCarReturnsOutOfSightHeadingForTheNextWaypoint) {
@@ -67,6 +83,7 @@
   damage->ReduceEnemyHealth(40);
   seconds(back.returnAfter + 2);
   EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(back.returned(), 0);
   back.unseenDistance = 60;
   frames(2);
   EXPECT_TRUE(car->activeSelf());
@@ -78,7 +95,10 @@
   driver->ChangeTarget();
   driver->ChangeTarget();  // the last waypoint: the lap is over
   ASSERT_FALSE(driver->enabled());
+  const vec3 stopped = car->position();
   seconds(back.returnAfter + 0.1);
+  EXPECT_LT(glm::distance(car->position(), stopped), 2.0f) << "it did not go on from where it stopped";
+  EXPECT_EQ(back.returned(), 1);
   EXPECT_TRUE(driver->enabled());
   EXPECT_TRUE(driver->coverdWayPoints.empty());
   const vec3 before = car->position();
@@ -93,10 +113,45 @@
   ASSERT_FALSE(driver->move);
   seconds(back.returnAfter + 2);
   EXPECT_FALSE(driver->move) << "drove off under the player's eyes";
+  EXPECT_EQ(back.returned(), 0);
   player.setPosition(car->position() + vec3(0, 0, 200));
   frames(2);
   EXPECT_TRUE(driver->move);
   EXPECT_TRUE(driver->callOnce);
+  EXPECT_EQ(back.returned(), 1);
+}
+
+TEST_F(TwoCarTrafficReturnTest, ADestroyedCarReturnsPastAFurtherWaypointWhenTheFirstIsTaken) {
+  other.setPosition(points[1]->position() + vec3(TrafficReturn::kPastWaypoint, 0, 0));
+  damage->ReduceEnemyHealth(40);
+  seconds(back.returnAfter + 0.5);
+  ASSERT_TRUE(car->activeSelf());
+  // Past (100, 100) on the way to (100, 0), as the other car stands past (0, 100).
+  EXPECT_NEAR(car->position().x, 100, 0.5f);
+  EXPECT_LE(car->position().z, 100 - TrafficReturn::kPastWaypoint + 0.1f);
+  EXPECT_GT(car->position().z, 85);
+  EXPECT_EQ(driver->currentTarget.get(), points[3]);
+}
+
+TEST_F(TwoCarTrafficReturnTest, ADestroyedCarWaitsUntilTheOnlyUnseenWaypointIsClear) {
+  back.unseenDistance = 120;  // only (100, 100) is that far from the player
+  other.setPosition(points[2]->position() - vec3(0, 0, TrafficReturn::kPastWaypoint));
+  damage->ReduceEnemyHealth(40);
+  seconds(back.returnAfter + 2);
+  EXPECT_FALSE(car->activeSelf()) << "returned on top of the other car";
+  other.setPosition(vec3(50, 0, 50));
+  frames(2);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(driver->currentTarget.get(), points[3]);
+}
+
+TEST_F(TwoCarTrafficReturnTest, TwoCarsDestroyedTogetherReturnApart) {
+  damage->ReduceEnemyHealth(40);
+  other.get<CarDamage>()->ReduceEnemyHealth(40);
+  seconds(back.returnAfter + 0.5);
+  ASSERT_TRUE(car->activeSelf() && other.activeSelf());
+  EXPECT_GT(glm::distance(car->position(), other.position()), TrafficReturn::kCarGap);
+  EXPECT_EQ(back.returned(), 2);
 }
 
 }  // namespace
